The address-file benchmarks only time a document whose text fits in Windows-1252. As soon as one address holds a character Windows-1252 has no byte for, the file is written in UTF-8 behind a byte-order mark instead, and a slowdown on that path would go unnoticed. The 300 ms and 100 ms limits matter just as much to those users. Please also measure such a 10,000-address document in the four existing situations: writing and reading the format alone, and saving and opening on disk with the logo. The existing benchmarks must keep their names and what they measure.

The four benchmarks, BM_EcritPlv, BM_LitPlv, BM_EcritFichier and BM_LitFichier, all take their data from grosDocument(). That document is ordinary French text, and its text form stays at the default, which is Windows-1252. The figures therefore describe one of the three forms in which the program writes an address file.

The UTF-8 form behind a byte-order mark is easy to reach. CodageTexte documents that a document holding a character Windows-1252 has no byte for is written in UTF-8 behind a byte-order mark. One address in Poland is enough to switch the whole file. The save then probably examines the text, finds that it does not fit, and encodes all of it differently. Opening has to recognise the mark and decode multi-byte sequences. The opening comment sets limits of 300 ms for an open and 100 ms for a save, and nothing in it exempts such files.

I want the second document to differ from the first as little as possible, so that a gap between two timings comes from the text form and not from the amount of data. I start from grosDocument() and add one more line, "Łódź", to its last address, after the no-break space that joins the lines of a list entry. The number of addresses stays the same. I choose the last address on purpose: if the check for Windows-1252 walks the text from the start, it has to go through nearly the whole list before it finds the letter that does not fit. That is the most expensive position for it, and it is also what happens when a user adds one foreign address to an old list.

I could instead set the document's Codage field to Utf8Bom. That would give the same form on disk, but it describes a file that already came in as UTF-8, and the save would probably skip the question of whether the text fits. Leaving the field alone and letting the content decide covers the more demanding case. I also prefer appending a line to replacing a town name inside the address, because a replacement would silently do nothing if the sample text were reworded later.

For the benchmarks themselves, the obvious tool is an argument on the registration, but the library puts the argument into the reported name, so BM_EcritPlv would become BM_EcritPlv/0. Anyone comparing new results with saved ones would lose the match. So I move each body into a function that takes the document, keep the four present names as thin callers passing grosDocument(), and add four callers whose names end in Utf8. One consequence remains: a filter such as BM_EcritPlv is a regular expression that now matches both variants, and it needs a trailing $ to select the first alone.

Two values show the difference. The letter "é" is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8, and the no-break space likewise goes from one byte to two. Today every timed file uses the one-byte forms. With the extra line, "Łódź" takes seven bytes for its four letters, and every accented letter and separator elsewhere in the document also grows to two bytes, because the form applies to the whole file. BM_EcritPlv still encodes the same document as before and reports the same byte count.

That growth affects how the results should be read. The two format benchmarks pass the size of the bytes they really handle to SetBytesProcessed, so the throughput of the UTF-8 variants is computed on a somewhat larger file. The time per iteration is what has to be compared with the limits; the rate is only useful within one form.

The setup must stay outside the timed loop. The callers build the document before the shared function starts iterating, and the reading benchmark still encodes its bytes before the loop. BM_LitFichier needs its own copy, because it stores the companion's name in NomLogo before the second write, so its shared function takes the document by value. The other three only read it and take a const reference. The existing failure handling, with SkipWithError for a failed save or open, moves along unchanged and so covers the new variants too.

A benchmark does not prove that the file really is in UTF-8, and I do not want to turn these into tests. A codec test should pin that down: encoding a document whose last address ends in "Łódź" should give bytes beginning with EF BB BF, and reading them back should give the same addresses with Codage at Utf8Bom. I still have to check whether such a test exists. The comment at the top also needs a sentence on the two forms, so that the new names explain themselves.

@@ -1,6 +1,8 @@
 // Saving and opening an address file of 10,000 addresses. The whole open, list and
 // preview included, is to stay under 300 ms and the save under 100 ms; these measure
 // the file's own share: the format alone, and the format with the disk and the logo.
+// Each is measured on a file in Windows-1252 and, under the names ending in Utf8, on one
+// that a single address forces into UTF-8.
 #include "addresses/fichier/FichierAdresses.h"
 #include "addresses/fichier/PlvCodec.h"
 
@@ -27,6 +29,15 @@
     return d;
 }
 
+// The same addresses, the last one with letters Windows-1252 has no byte for: the whole
+// file is then written in UTF-8 behind a byte-order mark.
+PlvDocument grosDocumentUtf8()
+{
+    PlvDocument d = grosDocument();
+    d.Adresses.last() += QChar(0xA0) + QStringLiteral("Łódź");
+    return d;
+}
+
 QImage logo()
 {
     QImage image(400, 200, QImage::Format_RGB32);
@@ -34,41 +45,71 @@
     return image;
 }
 
-void BM_EcritPlv(benchmark::State& state)
+void mesureEcritPlv(benchmark::State& state, const PlvDocument& d)
 {
-    const PlvDocument d = grosDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(PlvCodec::ecrit(d));
     state.SetBytesProcessed(state.iterations() * PlvCodec::ecrit(d).size());
 }
+
+void BM_EcritPlv(benchmark::State& state)
+{
+    mesureEcritPlv(state, grosDocument());
+}
 BENCHMARK(BM_EcritPlv)->Unit(benchmark::kMillisecond);
 
-void BM_LitPlv(benchmark::State& state)
+void BM_EcritPlvUtf8(benchmark::State& state)
 {
-    const QByteArray bytes = PlvCodec::ecrit(grosDocument());
+    mesureEcritPlv(state, grosDocumentUtf8());
+}
+BENCHMARK(BM_EcritPlvUtf8)->Unit(benchmark::kMillisecond);
+
+void mesureLitPlv(benchmark::State& state, const PlvDocument& d)
+{
+    const QByteArray bytes = PlvCodec::ecrit(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlvCodec::lit(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_LitPlv(benchmark::State& state)
+{
+    mesureLitPlv(state, grosDocument());
+}
 BENCHMARK(BM_LitPlv)->Unit(benchmark::kMillisecond);
 
-void BM_EcritFichier(benchmark::State& state)
+void BM_LitPlvUtf8(benchmark::State& state)
+{
+    mesureLitPlv(state, grosDocumentUtf8());
+}
+BENCHMARK(BM_LitPlvUtf8)->Unit(benchmark::kMillisecond);
+
+void mesureEcritFichier(benchmark::State& state, const PlvDocument& d)
 {
     QTemporaryDir dir;
-    const PlvDocument d = grosDocument();
     const QImage image = logo();
     for (auto _ : state) {
         if (!FichierAdresses::ecrit(dir.filePath("Gros.PLV"), d, image))
             state.SkipWithError("save failed");
     }
 }
+
+void BM_EcritFichier(benchmark::State& state)
+{
+    mesureEcritFichier(state, grosDocument());
+}
 BENCHMARK(BM_EcritFichier)->Unit(benchmark::kMillisecond);
 
-void BM_LitFichier(benchmark::State& state)
+void BM_EcritFichierUtf8(benchmark::State& state)
+{
+    mesureEcritFichier(state, grosDocumentUtf8());
+}
+BENCHMARK(BM_EcritFichierUtf8)->Unit(benchmark::kMillisecond);
+
+void mesureLitFichier(benchmark::State& state, PlvDocument d)
 {
     QTemporaryDir dir;
     const QString nom = dir.filePath("Gros.PLV");
-    PlvDocument d = grosDocument();
     // Written twice: the second time the file names its own companion.
     d.reglages.NomLogo = FichierAdresses::ecrit(nom, d, logo()).valueOr({}).nomLogo;
     if (!FichierAdresses::ecrit(nom, d, logo())) {
@@ -82,6 +123,17 @@
         benchmark::DoNotOptimize(ouvert);
     }
 }
+
+void BM_LitFichier(benchmark::State& state)
+{
+    mesureLitFichier(state, grosDocument());
+}
 BENCHMARK(BM_LitFichier)->Unit(benchmark::kMillisecond);
 
+void BM_LitFichierUtf8(benchmark::State& state)
+{
+    mesureLitFichier(state, grosDocumentUtf8());
+}
+BENCHMARK(BM_LitFichierUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
